A "command:" process selector containing non-ASCII text, such as an accented folder name, never selects the process whose command line contains that text. It should match such text as it already does ASCII, so that settings can steer processes started with such arguments.

The "command:" branch of selectsThisProcess takes the bytes after the prefix and builds a std::wstring from them with the iterator constructor, which turns each char into one wchar_t. That is correct only while every byte is ASCII. The setting's text is most likely UTF-8, where any other character takes two or more bytes, while GetCommandLineW returns text in which the character is already decoded. The search therefore looks for a sequence that the command line does not contain, and the selector silently fails. The callers that decide where to hold or crash a process depend on this answer, so their setting would simply have no effect.

Take the selector "command:Müller" and a command line containing Müller. The ü is stored as the bytes C3 BC. With signed char, as on x86-64 Linux, they widen to 0xFFFFFFC3 and 0xFFFFFFBC, so the search text has seven elements and find returns npos. Once decoded, the search text has six elements with U+00FC in second place, and find succeeds. For "command:--service" both ways produce the same wide string, so ASCII selectors keep their result.

I decode with MultiByteToWideChar and CP_UTF8, because windows.h already declares it and a hand-written decoder would only duplicate it. Encoding the command line to UTF-8 instead would also work, but it converts the whole line when only the short selector text needs it. UTF-8 never decodes to more wide characters than it has bytes, so a buffer of text.size() elements is enough and one call does the job.

The empty case needs care, because find with an empty string succeeds at position 0 and would select every process. I pass MB_ERR_INVALID_CHARS so that malformed text fails and yields an empty string, and the emptiness check has to apply to the decoded text rather than to the raw bytes. A bare "command:" still selects nothing. A test should pin down a matching accented argument, a different accented argument that does not match, an ASCII match, and malformed bytes that select no process.

@@ -58,6 +58,17 @@
   return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The wide form of UTF-8 text; empty when the text is empty or not valid UTF-8.
+std::wstring widened(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  // No character takes more wide units than it has bytes, so this always has room.
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                         wide.data(), static_cast<int>(wide.size()));
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return wide;
+}
+
 std::string lowered(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -104,9 +115,10 @@
     return !error && lowered(image.filename().string()) == lowered(selector.substr(6));
   }
   if (selector.rfind("command:", 0) == 0) {
-    const std::string wanted = selector.substr(8);
+    // An empty text would be found in every command line, so it selects no process.
+    const std::wstring wanted = widened(selector.substr(8));
     const std::wstring line = GetCommandLineW();
-    return !wanted.empty() && line.find(std::wstring(wanted.begin(), wanted.end())) != std::wstring::npos;
+    return !wanted.empty() && line.find(wanted) != std::wstring::npos;
   }
   return false;
 }
